The secrets search recognises a secret as continuous hexadecimal, as Base64 or as raw bytes. It misses the same secret written byte by byte on one line: as decimal numbers, the way a byte array is often printed or put in JSON, or as separate hexadecimal pairs. Please have the search recognise these spellings too, and prove it in the search's own test, so that a clean run means more.

`Forms` decides what a leak looks like: it turns one secret into named needles. Today these are the whole hexadecimal text in either case, the bytes as they are, and the Base64 variants at three alignments. All of them treat the secret as one unbroken piece of text. A value held as an array of bytes is easily written another way, one element at a time with something between the elements. `logtail::PrivateID`, for instance, keeps its 32 bytes in a `std::array<uint8_t, 32>`, and formatting or encoding that member directly would probably give a list of numbers rather than hexadecimal.

Take a secret whose first three bytes are 11, 48 and 85. The present needles include a hexadecimal text starting `0b3055`. A place containing `[11 48 85 ...]` or `0b 30 55 ...` holds the whole secret, yet it contains neither that text nor the raw bytes, so the secret goes unnoticed. With the new needles, the first text is matched by the decimal list joined with a space, and the second by the lower-case pairs joined with a space.

I add a small helper, `ByteList`, which writes each byte with a given format and puts a separator between them, and let `Forms` call it. Decimal numbers get a space, a comma, and a comma with a space. Hexadecimal pairs get a space and a colon, in both cases, because the unbroken hexadecimal text is already searched in both. The alternative is to strip separators from the searched content before comparing, but that would copy every place, blur where one value ends and the next begins, and still leave decimal numbers to be parsed. More needles keep the search an exact comparison, and each finding still names the spelling it matched, separator included.

The bytes have to be read as unsigned, otherwise values of 128 and above would come out negative in decimal; iterating with `unsigned char` settles that. Brackets are not part of the needle, so the same needle fits a bare list and a bracketed one. A dump that wraps onto several lines does not match, because a line break is not one of the separators. A chance match is not a concern, since a needle is the complete sequence of the secret's bytes. The cost is seven more needles per secret, which should be small next to running the programs, though I have not measured it.

The search's own test needs a text for each new kind of spelling: three decimal lists, one set of lower-case pairs with spaces and one of upper-case pairs with colons. I build those texts with `std::to_string` and `Hex` instead of `ByteList`, so that a mistake in the helper cannot hide in both places. Because they join the existing `cases` table, they should also go through the check that a different secret is not found. The comment at the top that lists the searched forms has to mention the new ones as well.

@@ -12,7 +12,8 @@
 //     program reaches the daemon's local API and log tunnel with them).
 // Then everything the program wrote is searched for each secret in every form
 // it could leak in (hexadecimal of either case, standard and URL Base64 at
-// every alignment, the Base64 of the text form, the raw bytes): its standard
+// every alignment, the Base64 of the text form, the raw bytes, the bytes one
+// by one in decimal or as hexadecimal pairs): its standard
 // output and error, every file under its home (configuration, cache and data
 // directories; the log buffer files among them), what the log server stored,
 // the diagnostic pages, and every D-Bus message of the session (the tray's
@@ -117,6 +118,17 @@
   return core;
 }
 
+// The bytes one by one, each written with `format`, `sep` between them: as a
+// byte array prints ("11 48 85") or a dump shows it ("0b 30 55").
+std::string ByteList(std::string_view b, const char* format, std::string_view sep) {
+  std::string out;
+  for (unsigned char c : b) {
+    if (!out.empty()) out += sep;
+    out += base::Sprintf(format, int64_t(c));
+  }
+  return out;
+}
+
 // Every form the secret is searched in: name -> bytes.
 std::vector<std::pair<std::string, std::string>> Forms(const Secret& s) {
   std::vector<std::pair<std::string, std::string>> f;
@@ -124,6 +136,15 @@
   f.emplace_back("hex", hex);  // also inside "privkey:<hex>" and the token's text
   f.emplace_back("upper-case hex", Hex(s.bytes, true));
   f.emplace_back("raw bytes", s.bytes);
+  for (const char* sep : {" ", ",", ", "}) {
+    f.emplace_back(base::Sprintf("decimal bytes (separator \"%s\")", sep),
+                   ByteList(s.bytes, "%d", sep));
+  }
+  for (const char* sep : {" ", ":"}) {
+    const std::string by = base::Sprintf("hex pairs (separator \"%s\")", sep);
+    f.emplace_back(by, ByteList(s.bytes, "%02x", sep));
+    f.emplace_back("upper-case " + by, ByteList(s.bytes, "%02X", sep));
+  }
   for (size_t off = 0; off < 3; off++) {
     for (bool url : {false, true}) {
       std::string at = base::Sprintf(" (alignment %d)", int64_t(off));
@@ -357,10 +378,24 @@
     std::replace(b.begin(), b.end(), '/', '_');
     return b;
   };
+  std::string spaces, commas, commaSpaces, pairs, colonPairs;  // byte by byte
+  for (size_t i = 0; i < raw.size(); i++) {
+    const std::string number = std::to_string(static_cast<unsigned char>(raw[i]));
+    spaces += number + " ";
+    commas += number + ",";
+    commaSpaces += number + ", ";
+    pairs += Hex(raw.substr(i, 1)) + " ";
+    colonPairs += Hex(raw.substr(i, 1), true) + ":";
+  }
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"text form", "key=privkey:" + hex + "\n"},
       {"upper-case hex", "K " + Hex(raw, true)},
       {"raw bytes", std::string("\x01\x02", 2) + raw + "tail"},
+      {"decimal bytes, spaces", "id=[" + spaces + "]"},
+      {"decimal bytes, commas", "{\"id\":[" + commas + "0]}"},
+      {"decimal bytes, commas and spaces", "{" + commaSpaces + "}"},
+      {"hex pairs, spaces", "0000: " + pairs + "|"},
+      {"upper-case hex pairs, colons", "K " + colonPairs},
       {"Base64", "{\"k\":\"" + base::Base64Encode(raw) + "\"}"},
       {"Base64, one byte before", base::Base64Encode("x" + raw)},
       {"Base64, two bytes before", base::Base64Encode("xy" + raw + "z")},
